Scenario scripts can check the full-screen ad and the recorded SDK calls, but they cannot check which banners are on screen or whether an ad event has reached the game. Add two commands. `ads banner none` and `ads banner a|b [POSITION]` check the banners on screen, using the position words the cover text already uses. `ads event a|b "EVENT" [SECONDS]` waits in real time, 60 seconds unless told otherwise, until that network has delivered the event. Failures should say what was expected and what was found. `ads wait`, `ads called` and the banner cover names must behave as they do now.

The scenario commands cover only part of what the simulated networks do. `ads called` looks through `AdSim::calls()`, and its own comment says that delivered events are not searched. `ads wait` ends as soon as `showing()` is true, which concerns the full-screen ad alone. A script therefore has no ads command for two things a player or the game would notice: a banner sitting in a certain corner, and an event arriving after a load, a close or a reward.

The simulator already holds both pieces of information. `AdSim::events()` returns a log of `AdCall` entries, the same type as the call log, and `AdSim::banners()` returns a `BannerState` for each banner, with its network, unit id and anchor. `screenCovers()` in this same code turns those banners into names for the UI. So the gap is in the scripting surface, and nothing in the simulator or the networks has to change.

I prefer two new commands to widening the existing ones. If `ads called` also searched events, a script that means to check a call could pass because an event happens to read the same. It would also lose its meaning as an immediate check, because events need a wait and recorded calls do not. Separate verbs keep the results of present scripts exactly as they are.

An event has to be waited for. The ad SDK surfaces raise events through a queue, and `AdSim::post()` promises delivery at the next delivery point, not at once. Loads also take real time. A script that closes an ad and checks for the close event in its next step could therefore run before the event is delivered. For that reason `ads event` returns `Wait` until the text turns up or the limit is reached, and its default limit is the 60 seconds that `ads wait` uses.

That makes the timing code in `ads wait` something two commands need. Today the handler parses the seconds with `std::stod` inside a try block, compares `now()` minus `commandStartRealTime()` with the limit, and builds the failure text in a stream. I move the parsing into `readSeconds()` and the limit test with its message into `waitWithin()`, and both commands use them. Copying the block would work too, but then the clock, the boundary and the wording could drift apart between two commands that should feel the same.

The move must not change `ads wait`. Take `ads wait 5` started at 12.0 with no ad showing. At 16.9 the present comparison is false and the step waits; at 17.0 the difference is 5, the `>=` holds, and the step fails with "expected an ad on screen within 5 s, found none". With the helper, the same comparison runs on the same values, and the caller passes "an ad on screen" and "none", so the sentence comes out identical. `ads wait soon` still fails with "expected a number of seconds, found 'soon'". I keep the comparison written as `>=` leading to failure, not inverted, so that odd values of the limit also behave as before.

For `ads event`, the log is searched before the time limit is tested, the same order `ads wait` uses for `showing()`. An event that has arrived by the time the limit is reached still passes, and a limit of 0 gives an immediate check. With a limit of 5, a start at 12.0 and an empty event log, a step waiting for `onAdClosed()` fails at 17.0 with "expected the event onAdClosed() within 5 s, found no events". If other events have arrived, the message ends with "last" and the text of the newest one, which is usually the best clue to what went wrong.

The match is on the whole text of an event, arguments included, as it is for calls. The entire log counts, so an event delivered before the command started satisfies it at once. That matches how `ads called` treats early calls, and it spares a script from failing because an event came one frame sooner than its author assumed. The consequence is that a second identical event cannot be told apart from the first, and I state in the command's comment that earlier events count. Since both commands now do the same search and name the last entry in the same way, those two steps become `logHas()` and `lastOf()`, and the call messages keep their wording.

For banners, the position words already exist in `anchorWord()`, which feeds the cover names. I want the script to accept exactly those words, so `anchorFromWord()` compares the word with what `anchorWord()` returns for each of the seven anchors, without a second table of strings. If someone rewords a position later, the cover text and the script change together. The words "top left", "top right", "bottom left" and "bottom right" contain a space, so they need quotes in a script, as call texts do.

The banner description also deserves one home. `screenCovers()` builds the network name, the word "banner", the unit id and "at the" with the position inline. A failed `ads banner` step needs the same phrase to say what it found, so I put it in `describeBanner()` and let `screenCovers()` call it. A banner with unit id u1 at `TopCenter` is still named by its network followed by "banner u1 at the top", and the rectangles are passed on unchanged.

`ads banner` is an immediate check and does not wait. Its arguments are a network and an optional position, and an optional number after an optional position would make the usage harder to read and to diagnose. A script that needs to wait for a banner can first use `ads event` on the event the network delivers for it. The drawable size passed to `banners()` only affects the rectangles, which the command never reads, so a fixed size is enough.

Some inputs show the intended outcomes. Suppose the only banner is u1 of network A at `TopCenter`. `ads banner a` and `ads banner a top` pass. `ads banner a "top left"` fails, saying it expected that network's banner at the top left and found the banner u1 at the top. `ads banner b` fails with the same found part, and `ads banner none` fails with "expected no banner on screen". With no banner at all, `ads banner none` passes and `ads banner a` reports "no banner". Leaving out the quotes around top left gives five words and ends in the usage message, as does an unknown position word.

Several banners can be up at once, because the simulator keeps them by key and both networks may show one. The command passes if any banner matches, and its failure message lists every banner, separated by commas. I build that list before looking at the arguments, because both the `none` form and the network form need it. A script that wants to prove there is exactly one banner cannot do so with this command, but the cases the game raises are about presence, place and absence.

Tests should pin the unchanged behaviour first: the `ads wait` timeout text and bad-number text, the two `ads called` failure endings, and the cover name of a banner. Then they should cover each form of `ads banner` with zero, one and two banners, a misspelt position, and `ads event` with an event already in the log, one delivered while the step waits, and one that never comes. The scenario guide in docs/scenario-scripts.md probably lists the ads commands, so it still has to be checked for a matching entry.

@@ -21,8 +21,9 @@
 namespace platform {
 namespace {
 
-// Supplies the position words for the cover text built in screenCovers(). The switch has no
-// default, so the empty string after it is reached only by a value outside the enumerators.
+// Supplies the position words for describeBanner(), which are also the words the "ads banner"
+// command takes. The switch has no default, so the empty string after it is reached only by a
+// value outside the enumerators.
 const char* anchorWord(ScreenAnchor a) {
     switch (a) {
     case ScreenAnchor::TopLeft:
@@ -41,6 +42,22 @@
         return "centre";
     }
     return "";
+}
+
+// The anchor a position word stands for, or nothing for any other word. It compares with
+// anchorWord(), so scripts and the cover text always use the same words.
+std::optional<ScreenAnchor> anchorFromWord(const std::string& w) {
+    for (ScreenAnchor a : {ScreenAnchor::TopLeft, ScreenAnchor::TopCenter, ScreenAnchor::TopRight,
+                           ScreenAnchor::BottomLeft, ScreenAnchor::BottomCenter, ScreenAnchor::BottomRight,
+                           ScreenAnchor::Center})
+        if (w == anchorWord(a)) return a;
+    return std::nullopt;
+}
+
+// Names a banner for the UI's cover list and for the messages of "ads banner".
+std::string describeBanner(const BannerState& b) {
+    return std::string(adNetworkName(b.network)) + " banner " + b.adUnitId + " at the " +
+           anchorWord(b.anchor);
 }
 
 // Clears the shared simulator together with both networks, so none of the three keeps state that
@@ -86,9 +103,7 @@
     std::vector<engine::ScreenCover> screenCovers(glm::ivec2 drawable) const override {
         std::vector<engine::ScreenCover> covers;
         for (const BannerState& b : AdSim::get().banners(drawable))
-            covers.push_back({std::string(adNetworkName(b.network)) + " banner " + b.adUnitId + " at the " +
-                                  anchorWord(b.anchor),
-                              b.rect.min, b.rect.max});
+            covers.push_back({describeBanner(b), b.rect.min, b.rect.max});
         return covers;
     }
     int overlayOrder() const override { return 900; }
@@ -141,6 +156,54 @@
 StepResult needAd(std::string& why) {
     why = "expected an ad on screen, found none";
     return StepResult::Fail;
+}
+
+// How long the waiting commands wait when the script gives no SECONDS.
+constexpr double kWaitSeconds = 60.0;
+
+// Reads a SECONDS word into limit; false with the reason set when it is not a number.
+bool readSeconds(const std::string& word, double& limit, std::string& why) {
+    try {
+        // stod throws both for text that does not start with a number and for a value out of
+        // range; the catch turns either into a failed step instead of letting the exception
+        // leave the handler.
+        limit = std::stod(word);
+        return true;
+    } catch (...) {
+        why = "expected a number of seconds, found '" + word + "'";
+        return false;
+    }
+}
+
+// The result of a waiting command whose condition does not hold yet: Wait while there is time
+// left, then Fail with what was expected and what was found instead.
+StepResult waitWithin(const ScenarioRunner& r, double limit, const std::string& expected,
+                      const std::string& found, std::string& why) {
+    // Elapsed time is measured from the start of the command in real seconds, so a slowed game
+    // does not stretch the wait. With a limit of 5 and a start at 12.0, the first check at 17.0
+    // or later fails.
+    if (AdSim::get().now() - r.commandStartRealTime() >= limit) {
+        // A stream prints the limit in short form, "60" where std::to_string would give
+        // "60.000000".
+        std::ostringstream s;
+        s << "expected " << expected << " within " << limit << " s, found " << found;
+        why = s.str();
+        return StepResult::Fail;
+    }
+    return StepResult::Wait;
+}
+
+// Searches a whole log of calls or events, so an early entry still counts after later ones. The
+// comparison is exact, arguments and punctuation included.
+bool logHas(const std::vector<AdCall>& log, const std::string& text) {
+    for (const AdCall& entry : log)
+        if (entry.text() == text) return true;
+    return false;
+}
+
+// The newest entry of a log for a failure message, or `none` when the log is empty.
+std::string lastOf(const std::vector<AdCall>& log, const std::string& none) {
+    return log.empty() ? none : "last " + log.back().text();
 }
 
 // The constructor of the static g_commands registers the commands. In their handlers, words
@@ -167,38 +230,17 @@
             "ads wait", [](ScenarioRunner& r, const ScenarioCommand& c, std::string& why) {
                 // Used when no number is given: "ads wait" has two words and keeps 60, while "ads
                 // wait 5" has three and replaces it.
-                double limit = 60.0;
+                double limit = kWaitSeconds;
                 if (c.words.size() > 3) {
                     why = "expected ads wait [SECONDS], found " + c.text;
                     return StepResult::Fail;
                 }
-                if (c.words.size() == 3) {
-                    try {
-                        // stod throws both for text that does not start with a number and for a
-                        // value out of range; the catch turns either into a failed step instead of
-                        // letting the exception leave the handler.
-                        limit = std::stod(c.words[2]);
-                    } catch (...) {
-                        why = "expected a number of seconds, found '" + c.words[2] + "'";
-                        return StepResult::Fail;
-                    }
-                }
+                if (c.words.size() == 3 && !readSeconds(c.words[2], limit, why)) return StepResult::Fail;
                 // Tested before the time limit, so an ad that is up when the limit is reached
                 // still passes. With "ads wait 0" the step succeeds if an ad is already showing
                 // and fails at once otherwise.
                 if (AdSim::get().showing()) return StepResult::Done;
-                // Elapsed time is measured from the start of the command in real seconds, so a
-                // slowed game does not stretch the wait. With a limit of 5 and a start at 12.0,
-                // the first check at 17.0 or later fails.
-                if (AdSim::get().now() - r.commandStartRealTime() >= limit) {
-                    // A stream prints the limit in short form, "60" where std::to_string would
-                    // give "60.000000".
-                    std::ostringstream s;
-                    s << "expected an ad on screen within " << limit << " s, found none";
-                    why = s.str();
-                    return StepResult::Fail;
-                }
-                return StepResult::Wait;
+                return waitWithin(r, limit, "an ad on screen", "none", why);
             });
         // ads expect none | ads expect a|b [image|video|rewarded]: what the full-screen ad is.
         ScenarioRunner::registerCommand("ads expect", [](ScenarioRunner&, const ScenarioCommand& c,
@@ -236,6 +278,37 @@
                   (format ? adFormatName(*format) : "ad") + " on screen, found " + found;
             return StepResult::Fail;
         });
+        // ads banner none | ads banner a|b [POSITION]: which banners are on screen. POSITION is
+        // a word of anchorWord(); one with a space needs quotes, e.g. ads banner a "top left".
+        ScenarioRunner::registerCommand("ads banner", [](ScenarioRunner&, const ScenarioCommand& c,
+                                                         std::string& why) {
+            const auto& w = c.words;
+            // The drawable size only affects the rectangles, which are not read here.
+            const std::vector<BannerState> banners = AdSim::get().banners({1280, 720});
+            std::string found;
+            for (const BannerState& b : banners)
+                found += (found.empty() ? "" : ", ") + describeBanner(b);
+            if (banners.empty()) found = "no banner";
+            if (w.size() == 3 && w[2] == "none") {
+                if (banners.empty()) return StepResult::Done;
+                why = "expected no banner on screen, found " + found;
+                return StepResult::Fail;
+            }
+            const auto network = w.size() > 2 ? adNetworkFromWord(w[2]) : std::nullopt;
+            // Empty both without a fourth word, which accepts any position, and for an unknown
+            // one, which is an error; the size test below tells them apart.
+            const auto position = w.size() == 4 ? anchorFromWord(w[3]) : std::nullopt;
+            if (!network || w.size() > 4 || (w.size() == 4 && !position)) {
+                why = "expected ads banner none|a|b [POSITION], found " + c.text;
+                return StepResult::Fail;
+            }
+            for (const BannerState& b : banners)
+                if (b.network == *network && (!position || b.anchor == *position)) return StepResult::Done;
+            why = "expected " + std::string(adNetworkName(*network)) + " banner" +
+                  (position ? " at the " + std::string(anchorWord(*position)) : "") + " on screen, found " +
+                  found;
+            return StepResult::Fail;
+        });
         // ads called a|b "TEXT": some recorded call of that network reads TEXT, e.g.
         // ads called b "setMetaData(gdpr, consent, true)".
         ScenarioRunner::registerCommand(
@@ -248,14 +321,29 @@
                     return StepResult::Fail;
                 }
                 const auto& calls = AdSim::get().calls(*network);
-                // Searches the whole call log, so an early call still counts after later ones. The
-                // comparison is exact, arguments and punctuation included, and delivered events
-                // are not searched.
-                for (const auto& call : calls)
-                    if (call.text() == c.words[3]) return StepResult::Done;
-                why = "expected the call " + c.words[3] + ", found " +
-                      (calls.empty() ? std::string("no calls") : "last " + calls.back().text());
-                return StepResult::Fail;
+                // Delivered events are not searched; "ads event" looks for those.
+                if (logHas(calls, c.words[3])) return StepResult::Done;
+                why = "expected the call " + c.words[3] + ", found " + lastOf(calls, "no calls");
+                return StepResult::Fail;
+            });
+        // ads event a|b "EVENT" [SECONDS]: until some delivered event of that network reads EVENT
+        // (60 s of real time at most). An event delivered before the command started counts too.
+        ScenarioRunner::registerCommand(
+            "ads event", [](ScenarioRunner& r, const ScenarioCommand& c, std::string& why) {
+                const auto& w = c.words;
+                const auto network =
+                    (w.size() == 4 || w.size() == 5) ? adNetworkFromWord(w[2]) : std::nullopt;
+                if (!network) {
+                    why = "expected ads event a|b \"EVENT\" [SECONDS], found " + c.text;
+                    return StepResult::Fail;
+                }
+                double limit = kWaitSeconds;
+                if (w.size() == 5 && !readSeconds(w[4], limit, why)) return StepResult::Fail;
+                // Searched before the time limit is tested, so an event that is there when the
+                // limit is reached still passes, and a limit of 0 checks once without waiting.
+                const auto& events = AdSim::get().events(*network);
+                if (logHas(events, w[3])) return StepResult::Done;
+                return waitWithin(r, limit, "the event " + w[3], lastOf(events, "no events"), why);
             });
         // ads next a|b banner|interstitial|rewarded fill|fail ["message"]
         ScenarioRunner::registerCommand("ads next", [](ScenarioRunner&, const ScenarioCommand& c,
